The bundled sample tests leave gaps, and one of them breaks down when it should fail. The repeated-call test uses each answer without checking that there is one, and it compares log lines only after all its calls. Samples are only ever added between calls, never removed. An empty file is never asked for on its own, and neither test of missing or damaged samples sets a good one beside a bad one. Make a lost answer an ordinary failure, check answer and log together call by call in these tests, and cover removal, more extension combinations, near-miss names beside a real sample, and a damaged preferred sample next to a sound one.

The weakest spot is EveryCallAsksAgainAndLogsAgain. It writes Access::bundledSampleURL()->path() directly, and bundledSampleURL() answers a std::optional<URL>. If the lookup ever loses the sample, that expression dereferences an empty optional, which is undefined behaviour. The test would then crash or compare garbage, when what I want is a plain failure that names the missing file.

The same test also holds one LogCapture across three calls and compares the total with two kSample lines at the end. Suppose the first call, which finds nothing, wrongly logged a line, and the second call wrongly stayed silent. The total would still be two lines and the comparison would pass. The contract is about each call: one line with an answer, no line without one. So the check belongs to each call as well.

The table test already does this properly, with a branch for an expected file and a branch for nothing. BundleThatIsGoneAnswersNothing repeats the second branch by hand, and TheFileItselfIsNotTested checks the answer but not the log. I move that logic into the BundledSample fixture as expectSample, which asks once with its own LogCapture and compares both the answer and the lines. The shared fixture has a similar expectPublishedClip, but it expects the published-clip line followed by a path, whereas the sample's line carries no path. Stretching that helper to cover both would touch other suites for little gain, so a small one here is the better fit.

The helper takes a std::optional<std::string>, so an expected absence is spelled std::nullopt and cannot be confused with a path. In the positive branch, ASSERT_TRUE(url) guards the dereference. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its next call, and the table goes on to its next row where today it stops at the first lost answer. Because a failure is now reported at a line inside the helper, I stream the expected path into the messages that would not show it otherwise. The table keeps its SCOPED_TRACE, so its rows are still named.

With that in place, the repeated-call test can follow a longer sequence. Take a bundle where sample.mp4 is added and then sample.mov. The present lines expect nothing, then the mp4, then the mov, and stop there. The new lines expect the same three answers, then the mov once more with nothing changed, then the mp4 after the mov is removed, and finally nothing after the mp4 is removed too. The repeated question catches a lookup that logs only when its answer changes. The removals catch one that remembers an earlier answer, which additions alone reveal only in part. The fixture comment speaks only of files being added between calls, so it has to mention removal as well.

The table has two rows with a pair of samples: mov with mp4, and mp4 with m4v. The third pair and the full set are missing. I add both, and I list sample.mov last in each so that the order of writing does not favour it. For the files sample.m4v, sample.mp4 and sample.mov together, the expected answer is sample.mov, which follows from the stated order of mov, then mp4, then m4v.

The near-miss rows have a gap of their own. Today Sample.mp4, sample.MOV and Clips/sample.mov appear only in rows that expect nothing, so no row shows that they leave a real sample alone. A new row puts those three beside sample.m4v and expects sample.m4v. A lookup that ignored case or searched subfolders would prefer one of the others, because m4v comes last in the order. The row assumes a case-sensitive file system, but the existing row with Sample.mp4 and sample.MOV already does so.

TheFileItselfIsNotTested says in its comment that an empty file and an unreadable one are both answered, yet it truncates the file, clears its mode and only then asks once. I ask after the truncation and again after the chmod, so that a failure on emptiness shows up separately. When the tests run as root, mode 0 does not stop reading, so the second step proves less there, but it still passes.

That test also has no alternative for the lookup to prefer. With an empty sample.mov of mode 0 and nothing else, a lookup that tried sound files first and fell back to any existing one would still pass. Adding a good sample.mp4 and asking again, with the mov still expected, rules that out. I add the mp4 after the other questions, so the case of a lone damaged file stays as it is today.

All of these expectations rest on rules that the tests already state: the order of extensions, exact names at the top of the resources, existence at the moment of the call, and no look at the file's content or mode. I leave out cases that those rules do not settle, such as a folder named sample.mov or a dangling symbolic link, because I would first have to check how the lookup treats them. BundleThatIsGoneAnswersNothing keeps its meaning and simply uses the helper with std::nullopt.

@@ -10,8 +10,24 @@
 // Points the saver class at a bundle folder, calls bundledSampleURL() and compares the answer and
 // the log with the files placed there. The fixture supplies a bundle that addSample() fills; tests
 // that need another one redirect the class path before asking. The lookup goes by what exists at
-// the moment of the call, so files may be added between calls.
-class BundledSample : public ResolutionTest {};
+// the moment of the call, so files may be added or removed between calls.
+class BundledSample : public ResolutionTest {
+ protected:
+  // Asks once: the answer is the file at `expected` and the saver logs its one line; without an
+  // `expected` there is neither an answer nor a line.
+  static void expectSample(const std::optional<std::string>& expected) {
+    LogCapture capture;
+    auto url = Access::bundledSampleURL();
+    if (!expected) {
+      EXPECT_FALSE(url);
+      EXPECT_TRUE(saverLines(capture).empty());
+      return;
+    }
+    ASSERT_TRUE(url) << *expected;
+    EXPECT_EQ(url->path(), *expected);
+    EXPECT_EQ(saverLines(capture), std::vector<std::string>{kSample}) << *expected;
+  }
+};
 
 TEST_F(BundledSample, FirstExtensionPresentWins) {
   struct Case {
@@ -21,7 +37,10 @@
   } cases[] = {
       {"mov and mp4: mov", {"sample.mov", "sample.mp4"}, "sample.mov"},
       {"mp4 and m4v: mp4", {"sample.m4v", "sample.mp4"}, "sample.mp4"},
+      {"mov and m4v: mov", {"sample.m4v", "sample.mov"}, "sample.mov"},
+      {"all three: mov", {"sample.m4v", "sample.mp4", "sample.mov"}, "sample.mov"},
       {"only m4v", {"sample.m4v"}, "sample.m4v"},
+      {"m4v beside near misses", {"Clips/sample.mov", "sample.MOV", "Sample.mp4", "sample.m4v"}, "sample.m4v"},
       {"none of the three", {"sample.mkv", "sample", "Sample.mp4", "sample.MOV", "clip.mov"}, nullptr},
       {"not at the top of the resources", {"Clips/sample.mov"}, nullptr},
       {"empty resources", {}, nullptr},
@@ -37,28 +56,25 @@
     PlatformTesting::setClassBundlePath("MirawallSaverView", roundBundle);
     for (auto& r : c.resources) round.write("Round.saver/Contents/Resources/" + r, "sample clip");
 
-    LogCapture capture;
-    auto url = Access::bundledSampleURL();
-    if (c.expected) {
-      ASSERT_TRUE(url);
-      EXPECT_EQ(url->path(), roundBundle + "/Contents/Resources/" + c.expected);
-      EXPECT_EQ(saverLines(capture), std::vector<std::string>{kSample});
-    } else {
-      EXPECT_FALSE(url);
-      EXPECT_TRUE(saverLines(capture).empty());
-    }
+    std::optional<std::string> expected;
+    if (c.expected) expected = roundBundle + "/Contents/Resources/" + c.expected;
+    expectSample(expected);
   }
 }
 
 TEST_F(BundledSample, EveryCallAsksAgainAndLogsAgain) {
-  LogCapture capture;
-  EXPECT_FALSE(Access::bundledSampleURL());
+  expectSample(std::nullopt);
   std::string mp4 = addSample("mp4");
-  EXPECT_EQ(Access::bundledSampleURL()->path(), mp4);
+  expectSample(mp4);
   std::string mov = addSample("mov");
-  EXPECT_EQ(Access::bundledSampleURL()->path(), mov);
-  // Three calls but two lines: the first found no sample and logged nothing.
-  EXPECT_EQ(saverLines(capture), (std::vector<std::string>{kSample, kSample}));
+  expectSample(mov);
+  // Nothing changed since: the same answer, and the line once more.
+  expectSample(mov);
+  // A sample that is removed gives way to the next extension, and the last one to nothing.
+  std::filesystem::remove(mov);
+  expectSample(mp4);
+  std::filesystem::remove(mp4);
+  expectSample(std::nullopt);
 }
 
 TEST_F(BundledSample, TheFileItselfIsNotTested) {
@@ -66,17 +82,17 @@
   std::string mov = addSample("mov");
   // Empties the file; the mode is then cleared as well, and the path must still be answered.
   std::ofstream(mov, std::ios::trunc).close();
+  expectSample(mov);
   ::chmod(mov.c_str(), 0);
-  auto url = Access::bundledSampleURL();
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->path(), mov);
+  expectSample(mov);
+  // Nor does a sound sample of a later extension take its place.
+  addSample("mp4");
+  expectSample(mov);
 }
 
 TEST_F(BundledSample, BundleThatIsGoneAnswersNothing) {
   PlatformTesting::setClassBundlePath("MirawallSaverView", tmp.path() + "/Missing.saver");
-  LogCapture capture;
-  EXPECT_FALSE(Access::bundledSampleURL());
-  EXPECT_TRUE(saverLines(capture).empty());
+  expectSample(std::nullopt);
 }
 
 TEST_F(BundledSample, ShippedBundleCarriesTheSample) {
